The web view gives out the panel only inside the JSON of `/state`, where the pixels are packed bits in base64. A shell script that wants to check the screen, or a person who wants a picture of it, has to decode that first. Please let `GET /screen.txt` return the current panel as plain text, one line per row with `#` for dark and `.` for clear, and `GET /screen.bmp` return it as a picture in its backlight colour. The picture should be enlargeable with `?scale=N`, N from 1 to 8; any other value gets a 400. Other methods on these paths get a 405.

The request handler matches `uri` against a short fixed set of paths. The only one that answers once with the board's current content is `/state`, which returns `web_state_json` of a fresh `frontend_snapshot`. That JSON carries the pixels as one bit each, packed and base64 encoded. This suits the page's script, but it is awkward for a shell script or for a person who wants to keep a picture.

The data is already at hand, because the snapshot's `screen` member is a `ScreenImage` with one byte per pixel, a width, a height and the backlight colour. What is missing is a way to ask for it in a form that ordinary tools read. I want two such forms: text, which a script can compare or search, and an image file, which a person can open or save.

For the text I use `screen_rows`, which the simulator already declares next to `ScreenImage` and which yields rows of `#` and `.`. A small `screen_text` ends each row with a newline. Reusing that function means the web view does not bring in a second convention for dark and clear. Since the file now uses these names directly, it includes `targets/sim/screen_image.h` itself.

For the picture, the obvious candidates are `screen_write_png` and `screen_write_pbm`, but both write to a path. Using them would mean a temporary file for each request, with a unique name because civetweb runs several worker threads, plus reading the file back and cleaning it up. An uncompressed BMP is simple enough to build in memory, and browsers and image viewers generally open it, which is less certain for PBM. It also has a colour table, so the backlight colour is kept.

`screen_bmp` writes a file with one bit per pixel. The headers and the two colours take 14 + 40 + 8 = 62 bytes. Colour 0 is the backlight, stored as blue, green, red and a zero byte, and colour 1 is black. Rows are padded to a multiple of four bytes and stored from the bottom up. The format also allows top-down rows through a negative height, but some readers probably refuse that, so I use the common order. `append_number` writes the header fields lowest byte first, so the result does not depend on the machine's byte order.

At one picture pixel per panel pixel the image is small on a modern monitor, so the request can carry a `scale`. `requested_scale` reads it with civetweb's `mg_get_var`, which returns -1 when the variable is absent; in that case the scale is 1. Because the upper limit `kMaxScale` is 8, a valid value is always a single digit. The check therefore needs no general number parsing: the length must be 1 and the character must lie between `1` and `8`.

Every other `scale` value yields 0 from `requested_scale`, and the handler turns that into a 400 with the text `expected a scale from 1 to 8`. This covers `scale=0`, `scale=9`, `scale=10`, `scale=-1` and an empty `scale=`. A value too long for the eight-byte buffer makes `mg_get_var` return -2, which also fails the length test. I prefer a refusal to silent clamping, because a script that asks for 20 and gets 8 would have the wrong dimensions without knowing why. The scale is checked before the snapshot, so a bad request does not read the board.

Take a panel 3 pixels wide and 2 high, with pixels 1, 0, 1 in the first row and 0, 1, 0 in the second. Today both new paths match none of the comparisons and end in the 404 reply `not found`. With the change, `/screen.txt` returns `#.#` and `.#.`, each followed by a newline, 8 bytes in all. `/screen.bmp` returns 70 bytes: the 62 header bytes, then the second panel row as 0x40 and three zero bytes, then the first as 0xA0 and three zero bytes.

With `?scale=2` the same panel becomes 6 by 4 picture pixels. A row still fits in four bytes, so the file has 62 + 16 = 78 bytes. The panel's first row becomes 110011, which is 0xCC in the first byte, and the second becomes 001100, which is 0x30. Each is stored twice, the lower panel row first. Dividing both `x` and `y` by `scale` when looking up the pixel is all the enlargement needs.

The condition that answers 405 for a known path with the wrong method must also learn the two paths. Otherwise a POST to `/screen.txt` would fall through to `not found`, although a GET there works. The comparisons for `/events` and `/key` stay as they are, and the new routes sit behind the same `trusted` check as the rest, since they live in the same handler. The protocol summary at the top of the file gains both requests, because it is where a reader looks for what the server answers.

One choice deserves a note: the picture uses the backlight's colour and not its current brightness. With the backlight off, the image still shows the panel in that colour, which is what I want for a saved picture, because a nearly black image would be useless. Someone who needs the brightness gets it from `/state`.

A test should fetch `/screen.txt` for a small known image and compare the whole body. For `/screen.bmp` it should check the `BM` start, the total length, the width and height fields, the colour table with a backlight that is not grey, and the pixel bytes at scales 1 and 2. An image wider than 32 pixels is worth including, as that is where a row first needs eight bytes. It should also pin the 400 for `scale=0`, `scale=9` and an empty value, and the 405 for a POST to either path.

@@ -1,6 +1,9 @@
 // The web view over civetweb, listening on 127.0.0.1 only. Requests:
 //   GET  /        the page (web_page.cpp)
 //   GET  /state   the board's state now, as JSON (web_state.h)
+//   GET  /screen.txt  the panel now as text: one line per row, '#' dark and '.' clear
+//   GET  /screen.bmp  the panel now as a picture in its backlight colour; "?scale=N" with N from 1
+//                 to 8 draws each panel pixel N by N
 //   GET  /events  a server-sent event stream: one "data:" event with that JSON at once and after each
 //                 change (at most one every kFrameGap), a comment line as keep-alive while idle
 //   POST /key     body "down KEY" or "up KEY" with KEY one of up down left right ok back: 204
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <thread>
 
+#include "targets/sim/screen_image.h"
 #include "web_page.h"
 #include "web_state.h"
 
@@ -31,6 +35,8 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(16);
 // Longest key request body: "down right" is 10 bytes.
 constexpr size_t kMaxKeyBody = 32;
+// Largest "scale" of a picture request; requested_scale() relies on it being a single digit.
+constexpr int kMaxScale = 8;
 
 int reply(mg_connection* connection, int status, const char* type, std::string_view body) {
     mg_printf(connection,
@@ -45,6 +51,63 @@
     return reply(connection, status, "text/plain; charset=utf-8", text);
 }
 
+std::string screen_text(const ScreenImage& image) {
+    std::string text;
+    for(const std::string& row : screen_rows(image)) text += row + "\n";
+    return text;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as BMP files store numbers.
+void append_number(std::string& out, uint32_t value, int bytes) {
+    for(int i = 0; i < bytes; i++) out += char((value >> (8 * i)) & 0xff);
+}
+
+// The panel as a BMP file with one bit per pixel: colour 0 is the backlight, colour 1 black.
+std::string screen_bmp(const ScreenImage& image, int scale) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t stride = uint32_t(width + 31) / 32 * 4;
+    const uint32_t pixel_bytes = stride * uint32_t(height);
+    // File header, picture header and two colours.
+    constexpr uint32_t kPixelOffset = 14 + 40 + 2 * 4;
+
+    std::string out = "BM";
+    append_number(out, kPixelOffset + pixel_bytes, 4);
+    append_number(out, 0, 4); // reserved
+    append_number(out, kPixelOffset, 4);
+
+    append_number(out, 40, 4); // size of the picture header
+    append_number(out, uint32_t(width), 4);
+    append_number(out, uint32_t(height), 4);
+    append_number(out, 1, 2); // planes
+    append_number(out, 1, 2); // bits per pixel
+    append_number(out, 0, 4); // no compression
+    append_number(out, pixel_bytes, 4);
+    append_number(out, 0, 4); // horizontal resolution: not given
+    append_number(out, 0, 4); // vertical resolution: not given
+    append_number(out, 2, 4); // colours in the table
+    append_number(out, 0, 4); // all of them matter
+
+    // A colour is stored as blue, green, red and a zero byte.
+    append_number(out, image.backlight_b, 1);
+    append_number(out, image.backlight_g, 1);
+    append_number(out, image.backlight_r, 1);
+    append_number(out, 0, 1);
+    append_number(out, 0, 4);
+
+    // The bottom row comes first; the first pixel of a row is the top bit of its first byte.
+    for(int y = height - 1; y >= 0; y--) {
+        std::string row(stride, '\0');
+        const size_t start = size_t(y / scale) * size_t(image.width);
+        for(int x = 0; x < width; x++) {
+            if(image.pixels[start + size_t(x / scale)]) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
+}
+
 bool send_event(mg_connection* connection, const std::string& json) {
     const std::string event = "data: " + json + "\n\n";
     return mg_write(connection, event.data(), event.size()) == int(event.size());
@@ -53,6 +116,16 @@
 bool loopback_host(std::string_view host, uint16_t port) {
     const std::string suffix = ":" + std::to_string(port);
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// The "scale" of a picture request: 1 when it names none, 0 when it is not a number from 1 to kMaxScale.
+int requested_scale(const mg_request_info* request) {
+    const std::string_view query = request->query_string ? request->query_string : "";
+    std::array<char, 8> text{};
+    const int length = mg_get_var(query.data(), query.size(), "scale", text.data(), text.size());
+    if(length == -1) return 1;
+    if(length != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
 }
 
 std::once_flag library_started;
@@ -112,9 +185,20 @@
     if(uri == "/state" && get) {
         return reply(connection, 200, "application/json", web_state_json(frontend_snapshot(view->board_)));
     }
+    if(uri == "/screen.txt" && get) {
+        return reply_text(connection, 200, screen_text(frontend_snapshot(view->board_).screen));
+    }
+    if(uri == "/screen.bmp" && get) {
+        const int scale = requested_scale(request);
+        if(scale == 0) {
+            return reply_text(connection, 400, "expected a scale from 1 to " + std::to_string(kMaxScale) + "\n");
+        }
+        return reply(connection, 200, "image/bmp", screen_bmp(frontend_snapshot(view->board_).screen, scale));
+    }
     if(uri == "/events" && get) return view->stream_events(connection);
     if(uri == "/key" && method == "POST") return view->take_key(connection);
-    if(uri == "/" || uri == "/state" || uri == "/events" || uri == "/key") {
+    if(uri == "/" || uri == "/state" || uri == "/screen.txt" || uri == "/screen.bmp" || uri == "/events" ||
+        uri == "/key") {
         return reply_text(connection, 405, "method not allowed\n");
     }
     return reply_text(connection, 404, "not found\n");
